`loadfile` in our Lua state looks only at its first argument. LuaJIT's `loadfile(name, mode, env)` also takes a mode and an environment table, and scripts that pass them are ignored silently: a script loaded for a private table still writes to the globals. Honour both arguments. A mode that excludes text should give nil and a message, and an environment that is not a table should raise an argument error.

`loadfileFn` reads argument 1 and hands it to `loadThroughLoader`, and nothing in it looks at arguments 2 and 3. A script that passes an environment gets no error and no effect: the chunk keeps the environment it was compiled with, normally the globals. That is worse than a refusal, because the usual reason for an environment is to keep a data script's assignments out of the globals, and the leak shows up somewhere else later.

Take a script `conf.lua` whose text is `x = 1`. Today `loadfile("conf.lua", "t", t)` returns a chunk that sets the global `x` when it runs, and `t` stays empty. With the environment honoured, the same call returns a chunk that sets `t.x` and leaves the globals alone. For the mode, `loadfile("conf.lua", "b")` returns a working chunk today. Afterwards it returns nil and "cannot load conf.lua: scripts are text, and mode 'b' does not admit text".

The mode check belongs in `loadThroughLoader`, because that function already throws a `LuaError` when a script cannot be loaded, and `guarded` with the existing failure branch turns that into the nil and message result. An optional parameter that defaults to null leaves the `dofile` call as it is. The check only asks whether the mode contains a "t", so "t" and "bt" both pass. I do not pass the mode on to the compile step: `LuaState::loadScript` takes only a thread and a name, and its signature is declared in a header that other code uses. The mode is checked before the script is read, so a missing script asked for with mode "b" reports the mode and not the missing file.

The environment is set with `lua_setfenv` on the fresh chunk, and functions that the chunk creates inherit it. The stack needs some care here. With fewer than three arguments, index 3 could be empty or could be the chunk itself, so I fix the top at 3 before loading, and the chunk always lands at 4. That has to come after `luaL_checkstring` on the name. Otherwise a bare `loadfile()` would complain about nil where it now complains about a missing value. The argument checks run outside `guarded`, before any C++ object exists that a Lua error could jump over. An environment that is neither nil nor a table raises an argument error, because ignoring it would keep the silent failure. An explicit nil means no environment was given.

Tests should pin that a chunk loaded with a table writes into that table and not into the globals, and that a function defined by the chunk sees the same table. They should also pin that mode "b" gives nil and a message, that "bt" loads, that a number as environment raises, and that `loadfile(name)` and `loadfile(name, nil, nil)` still give a chunk that uses the globals. An empty table hides `print` and everything else from the chunk, so scripts that need the globals must supply them, for example through a metatable with `__index`.

@@ -135,9 +135,14 @@
     return r < 0 ? lua_error(L) : r;
 }
 
-int loadThroughLoader(lua_State* L, const std::string& name) {
+// mode is loadfile's second argument, null when none was given. Scripts are text, so a mode
+// without a "t" admits none of them, while "bt" is as good as "t".
+int loadThroughLoader(lua_State* L, const std::string& name, const char* mode = nullptr) {
     LuaState* s = LuaState::from(L);
     if (!s) throw LuaError("cannot open " + name + " (no file loader)");
+    if (mode && std::string_view(mode).find('t') == std::string_view::npos)
+        throw LuaError("cannot load " + name + ": scripts are text, and mode '" + mode +
+                       "' does not admit text");
     // The chunk goes onto the calling thread's stack, which may be a coroutine's and not that of
     // the main thread.
     s->loadScript(L, name);
@@ -154,8 +159,24 @@
     return lua_gettop(L) - base;
 }
 
+// loadfile(name [, mode [, env]]), with the arguments of LuaJIT's own.
 int loadfileFn(lua_State* L) {
-    int r = guarded(L, [&] { return loadThroughLoader(L, luaL_checkstring(L, 1)); });
+    // Arguments of a wrong type raise here, while no C++ object is in scope.
+    const char* name = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
+    // From here slot 3 is the environment or nil, and the chunk lands above it.
+    lua_settop(L, 3);
+    int r = guarded(L, [&] {
+        int n = loadThroughLoader(L, name, mode);
+        // Functions made by the chunk inherit its environment. Without one the chunk keeps the
+        // globals.
+        if (lua_istable(L, 3)) {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
+        return n;
+    });
     if (r < 0) {
         // The message is on top already; nil is slipped in below it to give the nil, message pair
         // of plain Lua.
